The spACE board test that runs from the board table row says it keeps the NV-RAM, but it only checks the file a run leaves behind. Nothing checks that a run takes up a `game.ram` already in the game folder. A board that ignored its saved memory and wrote a fresh file at shutdown would still pass, although a player would lose everything kept between sessions. Please cover a start with an existing NV-RAM file: its contents should be in the running board's memory and still in the file after shutdown. The existing checks should stay.

The test that starts the board from its row ends by reading `game.ram`, and it expects 0x3C at `kPort1Seen`. The program puts that byte there itself, so the check proves that memory goes out to the file and that RAM addresses serve as file offsets. It says nothing about the opposite direction. The test does not put a `game.ram` in the folder before the start, so loading has nothing to load.

A concrete case shows the gap. Suppose the board never read its NV-RAM file. Today the run would still store 0x3C at 0x0104, shutdown would still write the file, and `ram[kPort1Seen]` would still be 0x3C. With a file of zeros that holds 0x5A at 0x1800 in place first, the two behaviours separate. A board that loads it has 0x5A at 0x1800 while it runs and writes 0x5A back. A board that ignores it has whatever the ROM image left at that address, probably 0x00, and overwrites the file with that.

The mark needs an address that the program does not store to. The count and the bytes read back sit from 0x0100 to 0x0104, and 0x1800 is far above them while still inside the 8192 saved bytes. I infer from the fixture's role that it neither clears the whole RAM nor has its stack there, so the check should not rest on that silently. The existing run starts without a file, which makes it a natural control: I also expect its saved byte at `kUntouched` to differ from `kMark`. If the image or the program ever produced 0x5A there, that check would fail and show that the mark proves nothing.

The mark in the saved file is not enough by itself. `TSystem` keeps a file that stood at the NV-RAM's name and could not be read, and puts the memory beside it. In that case the seeded file would survive untouched and still hold 0x5A. I therefore leave `kPort1Seen` at zero in the seeded file and expect 0x3C there afterwards, which shows that this run wrote the file. I also read the mark from the board's memory while it is parked, so loading is checked directly and not only through the save.

I considered letting one run write the file and a second one read it. The second run would then begin with 0x3C already at `kPort1Seen`, so waiting for that value could end before the program had done anything. Seeding zeros avoids this, because 0x3C can then only appear once the program has got that far. It also keeps the new case independent of whether the first run saved correctly.

A held board from `board()` would be shorter, since it calls `LoadRoms` and `ResetBoard` and can be stepped by hand. I prefer the start from the row, because that is how a game file starts the board, and it covers load, run and save in the order the thread uses. It also does not depend on which of those operations reads the NV-RAM.

Both tests then need the same preparation: a pumped executor in `host.ui`, a `Delay` of 20000, and the call to the row's `make`. I move that into a fixture method, `started()`, so that the two starts cannot drift apart. The queue has to outlive the board that uses it, which the current test ensures by declaring it outside the inner block. As a fixture member it outlives any board held in a test body, and the existing `pump_until` call can go on naming `queue`. Tests that do not call `started()` keep the inline executor.

The new case waits with the same 30 second limit and reads memory only through `WithBoardParked`, because the board's thread writes it while running. The file has to be back at 8192 bytes before it is indexed. No check is dropped: the first run still has to reach its count, shut down and leave 0x3C at offset 260.

@@ -31,6 +31,9 @@
 // An address inside the assembled fixture, so it has to follow if code ahead of it grows or
 // shrinks.
 constexpr uint16_t kMain = 0x8026;  // from the listing
+// NV-RAM the program leaves alone, and a byte for it that only an NV-RAM file brings.
+constexpr uint16_t kUntouched = 0x1800;
+constexpr uint8_t kMark = 0x5A;
 
 class SpaceTest : public ::testing::Test {
  protected:
@@ -58,6 +61,12 @@
     t->ResetBoard();
     return t;
   }
+  // The board started from its table row, running by itself; the test pumps `queue` for it.
+  std::unique_ptr<TSystem> started() {
+    host.ui = &queue;
+    settings.machine_options.Delay = 20000;
+    return board_row(kSystemSPACE).make(host, "game.gam", dir.path().string(), {"space.bin"});
+  }
   // The whole text must match, so a different value or address in the message counts as not
   // logged.
   bool logged(const std::string& line) {
@@ -68,6 +77,8 @@
 
   std::vector<uint8_t> image;
   InlineExecutor ui;
+  // A member, so that it outlives the board a test body holds.
+  QueueExecutor queue;
   RecordingDebugger debugger;
   RecordingLog log;
   BoardHost host;
@@ -108,12 +119,8 @@
   const BoardRow& row = board_row(kSystemSPACE);
   ASSERT_NE(row.make, nullptr);
   EXPECT_TRUE(starts_from_game(row));
-  // Declared outside the inner block so that it outlives the board using it.
-  QueueExecutor queue;
-  host.ui = &queue;
-  settings.machine_options.Delay = 20000;
   {
-    auto t = row.make(host, "game.gam", dir.path().string(), {"space.bin"});
+    auto t = started();
     ASSERT_EQ(t->system_type, kSystemSPACE);
     // The cast is unchecked; the system_type assertion just above is what justifies it.
     auto* s = static_cast<TSPACE*>(t.get());
@@ -135,6 +142,36 @@
   // RAM addresses serve directly as file offsets: 0x0104 is byte 260 of the 8192, which cover
   // 0x0000 to 0x1FFF.
   EXPECT_EQ(ram[kPort1Seen], 0x3C);
+  EXPECT_NE(ram[kUntouched], kMark) << "without a file to load, the mark must not appear";
+}
+
+TEST_F(SpaceTest, TakesUpTheNvramFileOfAnEarlierRun) {
+  // Zero but for the mark, so that 0x3C at kPort1Seen can only come from this run.
+  std::vector<uint8_t> kept(SPACE::kNvramSize);
+  kept[kUntouched] = kMark;
+  write_bytes(dir / "game.ram", kept);
+  {
+    auto t = started();
+    ASSERT_EQ(t->system_type, kSystemSPACE);
+    auto* s = static_cast<TSPACE*>(t.get());
+    uint8_t port1 = 0, mark = 0;
+    EXPECT_TRUE(pump_until(
+        queue,
+        [&] {
+          s->WithBoardParked([&] {
+            port1 = s->board.memory[kPort1Seen];
+            mark = s->board.memory[kUntouched];
+          });
+          return port1 == 0x3C;
+        },
+        30s));
+    EXPECT_EQ(mark, kMark) << "the file's byte is in the running board's memory";
+    ASSERT_TRUE(t->Shutdown());
+  }
+  const auto ram = read_bytes(dir / "game.ram");
+  ASSERT_EQ(ram.size(), 8192u);
+  EXPECT_EQ(ram[kUntouched], kMark);
+  EXPECT_EQ(ram[kPort1Seen], 0x3C) << "the file is the one this run wrote";
 }
 
 }  // namespace
